A dialog opened without a stored position is always centred on the primary screen, even when it has an owner window. If the owner sits in a corner or on another monitor, the dialog appears far from it. Let a window record ask, with "CENTERON" set to "OWNER", to open centred over its owner. Dialogs without that setting, without an owner or with a minimized owner keep today's placement.

OpeningPosition has two outcomes today. When the placement has both coordinates, it returns them; otherwise it centres the window using ScreenSize and FrameSize. OpenDialog calls it with only the toolkit, the size and the placement, so the owner never influences the position. That matters for a real use: the start window opens its scanning dialog with an owner number and no placement, so that dialog lands in the middle of the primary screen wherever the start window is.

I make this an attribute of the window record, because dialog options such as "DISABLED" and "INVISIBLE" are already read from there. Centring on the owner whenever one is given would be simpler, but it would move dialogs that callers already open with an owner. A new parameter on OpenDialog would have to go into its declaration, and the choice belongs to the dialog's description anyway. A stored position still comes first, because the user left the window there.

For the arithmetic I need the owner's outer corner and inner size, which WindowOuterPosition and WindowInnerSize supply. FrameSize is not needed, provided both windows have the standard frame: it adds the same amount to both outer sizes, so it cancels out in the difference. An owner or dialog with another frame would be off by half the difference between the frames, which I accept. Take a 1920x1080 screen, a 16x39 frame, a dialog with a 400x300 inner size, and an owner at (100, 80) with an 800x600 inner size. The present lines give (752, 370) regardless of the owner. With the attribute set, the result is (300, 230), which is the owner's corner plus half of 400 and half of 300.

Two cases need care. A dialog larger than its owner would get a negative offset: a 400x300 dialog over a 300x200 owner at (0, 0) would open at (-50, -50), with its title bar above the top of the screen. I therefore limit each offset to at least 0, so this dialog opens at (0, 0) and its title bar starts no higher than the owner's. I do not clamp to ScreenSize, because it describes only the primary screen and would pull dialogs away from an owner on another monitor. A minimized owner has no useful position on the screen, so in that case the dialog falls back to screen centring, as it does for owner 0. The owner's state is queried only when the attribute is set and there is an owner, so other dialogs cause no additional toolkit calls.

A test should open an owner at a known position and check the outer corner passed to ResizeWindow for the 400x300 example. It should also cover the larger dialog, a minimized owner, owner 0, a record without the attribute, and a placement with a position, which must win over the attribute. The toolkit interface allows a stand-in with fixed sizes, so these checks need no real windows.

@@ -143,9 +143,31 @@
   return {placement->width, placement->height};
 }
 
-// The outer top-left corner: the placement's, or centred on the primary screen.
-Point OpeningPosition(DialogToolkit& toolkit, Size inner, const WindowPlacement* placement) {
+// Whether the record asks for "CENTERON" "OWNER" and there is an owner to centre on. A minimized
+// owner has no useful position on the screen, so it does not count.
+bool CentresOnOwner(const Element& record, DialogToolkit& toolkit, int owner) {
+  if (owner == 0 || !AttributeIs(record, "CENTERON", "OWNER")) return false;
+  return toolkit.GetWindowState(owner) != WindowState::Minimized;
+}
+
+// The outer top-left corner that centres a window of this inner size over its owner. Both windows
+// are taken to have the standard frame, which then cancels out: an owner at (100, 80) with an
+// 800x600 inner size and a 400x300 dialog give (300, 230).
+Point PositionOverOwner(DialogToolkit& toolkit, Size inner, int owner) {
+  Point at = toolkit.WindowOuterPosition(owner);
+  Size ownerInner = toolkit.WindowInnerSize(owner);
+  // A dialog larger than its owner starts at the owner's edge, so that its title bar is not pushed
+  // off the screen.
+  return {at.x + std::max(0, (ownerInner.width - inner.width) / 2),
+          at.y + std::max(0, (ownerInner.height - inner.height) / 2)};
+}
+
+// The outer top-left corner: the placement's, or centred on the owner when the record asks for
+// it, or else centred on the primary screen.
+Point OpeningPosition(DialogToolkit& toolkit, const Element& record, int owner, Size inner,
+                      const WindowPlacement* placement) {
   if (placement && placement->x != -1 && placement->y != -1) return {placement->x, placement->y};
+  if (CentresOnOwner(record, toolkit, owner)) return PositionOverOwner(toolkit, inner, owner);
   Size screen = toolkit.ScreenSize();
   Size frame = toolkit.FrameSize();
   // The frame size is subtracted along with the inner size, so the whole window is centred: a
@@ -173,7 +195,7 @@
     toolkit.AddShortcut(window->WindowNumber(), s.keyCode, s.eventNumber);
   }
   Size size = OpeningSize(*window, placement);
-  Point at = OpeningPosition(toolkit, size, placement);
+  Point at = OpeningPosition(toolkit, kept->root, owner, size, placement);
   toolkit.ResizeWindow(window->WindowNumber(), &at, size);
   // The maximized state is restored only when the window has a title bar, system menu or maximize
   // box; the content is then laid out in the maximized inner size rather than the computed one.
